The artwork program can only overwrite the pictures. They are committed, so after a change to the drawing code nothing in the program tells a maintainer whether the committed files still match what it draws. The way to find out today is to regenerate the pictures and inspect the result.

Please let `draw_artwork --check OUTPUT_DIR` answer that question without touching the folder. It should name each picture that is missing or out of date and exit with 1 in that case, or with 0 if they all match. PNG files should count as matching when their pixels do. Running with just a folder must write the same pictures as today.

The program has one mode. `main` accepts exactly one argument, creates the folder if it does not exist, loads the fonts and saves every picture over whatever is there. The header comment says that the pictures are committed and that the program is run only to change them. The committed files are therefore a copy of what the drawing code produces, and nothing here tells anyone when that copy has gone stale. Somebody who adjusts a colour and forgets to run the program leaves old pictures behind without any message.

I want a mode that reads the folder and reports on it. The obvious place would be `save`, which could compare its image with the file instead of writing it. However, the `.ico` files do not go through `save`; they are written by `artwork::writeIco`, which takes a path and hands back no bytes. I would need a second kind of comparison beside each of those calls, and each later picture would have to remember both modes.

Drawing into a temporary folder avoids that. I move the three statements at the end of `main` into `drawArtwork`, which takes the folder as its parameter. The normal mode calls it with OUTPUT_DIR, and the check calls it with a `QTemporaryDir`. Then `checkArtwork` walks through the files that were just drawn and looks for each one under the same relative name in OUTPUT_DIR. The list of expected pictures is simply what the drawing code wrote, so a picture added later is checked without further work. `QTemporaryDir` also deletes its folder when `main` returns.

The comparison needs some care. Comparing PNG files byte by byte would be the shortest code, but a different version of the encoder may compress identical pixels differently, and the check would then complain about a picture that nobody needs to redraw. So `samePicture` loads both PNGs and compares them after converting both to `Format_ARGB32`. The conversion matters because one file could be stored with a palette and the other in full colour while showing the same thing. A PNG that is missing or damaged loads as a null image, and I treat that as not matching.

For the `.ico` files I compare bytes. `QImage` loads a single image from a file, whereas an `.ico` here holds several sizes, so a pixel comparison through `QImage` could miss a difference in one of the others. The price is that the check can be too strict: if `writeIco` stores any entry in compressed form, a new encoder could change the bytes without changing the picture. I accept that, since a false alarm costs one regeneration, while a missed difference defeats the purpose. It also relies on `writeIco` producing the same bytes for the same images, which is probably so but should be confirmed by the test below.

Take the command `draw_artwork --check assets`, where `background.png` has been deleted from `assets` and all else is current. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines `check` is true and the expected `argc` is 3, so the pictures are drawn in the temporary folder. The program then prints `draw_artwork: background.png is missing` and returns 1. If the file exists but has other pixels, the message ends in `is out of date` instead, and the result is again 1.

With `draw_artwork assets`, `argc` is 2 and `check` is false, so the folder is created if necessary and the pictures are written there, as they are now. One corner does change. Today `draw_artwork --check` without a folder would take `--check` as the folder's name and create it. Now it prints the usage text and returns 2, which is far more likely to be what the caller needs. A folder that really has this name can still be given as `./--check`.

The check must not create OUTPUT_DIR, so the `mkpath` condition is skipped in that mode. If the folder does not exist, every picture is reported as missing and the program returns 1. A file in OUTPUT_DIR that the program does not draw is ignored, which is necessary because that folder also holds source files. If the fonts are missing or the temporary folder cannot be created, the program stops with its own message and returns 1, since no comparison is possible.

A test should draw into an empty folder and then run the check on it, expecting 0; this also confirms that the `.ico` output is repeatable. It should then delete one picture and expect 1 with that name in the output, and alter a pixel in another and expect the same. Re-saving a PNG at a different compression level should still give 0. Finally, the test should confirm that checking a folder that does not exist leaves it uncreated.

@@ -1,15 +1,20 @@
 // Draws the player's artwork and writes it into a folder (default: this program's
 // source folder is passed by the `artwork` build target). The pictures are committed;
-// run this only to change them.
+// run this only to change them, or with --check to see whether they are up to date.
 //
-// Usage: draw_artwork OUTPUT_DIR
+// Usage: draw_artwork [--check] OUTPUT_DIR
 // Writes background.png, background@2x.png, icon-32.png, icons/quillane-N.png,
 // icons/questionnaire-N.png (the file-type icon), quillane.ico, and the writer's
 // icons/quillane-writer-N.png and quillane-writer.ico. Exits with 1 if a font or a file
-// cannot be handled.
+// cannot be handled. With --check, writes nothing to OUTPUT_DIR but names the pictures
+// there that are missing or differ from what would be drawn, and exits with 1 if any do.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 #include "assets/artwork.h"
 
@@ -54,16 +59,52 @@
     return ok;
 }
 
+bool drawArtwork(const QDir &dir) {
+    bool ok = save(artwork::drawBackground(1), dir, QStringLiteral("background.png"));
+    ok = save(artwork::drawBackground(2), dir, QStringLiteral("background@2x.png")) && ok;
+    return drawIcons(dir) && ok;
+}
+
+// PNGs are compared by their pixels, since another encoder may pack the same picture
+// differently; an .ico holds several pictures, so it is compared byte by byte.
+bool samePicture(const QString &drawnPath, const QString &keptPath) {
+    if (drawnPath.endsWith(QStringLiteral(".png"))) {
+        const QImage drawn = QImage(drawnPath).convertToFormat(QImage::Format_ARGB32);
+        const QImage kept = QImage(keptPath).convertToFormat(QImage::Format_ARGB32);
+        return !kept.isNull() && drawn == kept;
+    }
+    QFile drawn(drawnPath);
+    QFile kept(keptPath);
+    return drawn.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly) &&
+           drawn.readAll() == kept.readAll();
+}
+
+// Reports each picture in `drawn` that `kept` lacks or holds in another version.
+bool checkArtwork(const QDir &drawn, const QDir &kept) {
+    bool ok = true;
+    QDirIterator it(drawn.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = drawn.relativeFilePath(path);
+        if (samePicture(path, kept.filePath(name))) continue;
+        std::fprintf(stderr, "draw_artwork: %s is %s\n", qPrintable(name),
+                     kept.exists(name) ? "out of date" : "missing");
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_artwork OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_artwork [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.exists() && !QDir().mkpath(dir.path())) {
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check && !dir.exists() && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "draw_artwork: cannot create %s\n", argv[1]);
         return 1;
     }
@@ -73,8 +114,13 @@
                      "fonts-dejavu-extra)\n");
         return 1;
     }
-    bool ok = save(artwork::drawBackground(1), dir, QStringLiteral("background.png"));
-    ok = save(artwork::drawBackground(2), dir, QStringLiteral("background@2x.png")) && ok;
-    ok = drawIcons(dir) && ok;
-    return ok ? 0 : 1;
+    if (!check) return drawArtwork(dir) ? 0 : 1;
+
+    const QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "draw_artwork: cannot create a temporary folder\n");
+        return 1;
+    }
+    const QDir drawn(temporary.path());
+    return drawArtwork(drawn) && checkArtwork(drawn, dir) ? 0 : 1;
 }
